When the co-op lock-step end-to-end tests fail because two PCs' flights differ, the failure message does not say where they part. The recordings are compared as whole lists of raw binary sums, and an unreadable recording looks the same as one without steps. Failures of the recording comparisons should name the first step that differs from the host's and say what each recording file held. A mismatch in the checksum lines should quote the first pair that differs. What passes and what fails must stay exactly as it is today.

These tests exist to prove that each PC runs the same simulation, so the first question after a failure is at which step two PCs diverged. The present code already holds the answer in memory and does not state it. ExpectRecordingsAlike hands two vectors of strings to EXPECT_EQ with only the PC's number as the message. Each string is four bytes of step number followed by 128 bytes of sums, all binary.

GoogleTest prints such vectors as escaped bytes and cuts a long container off after the first few dozen elements. If the recordings part late in a flight, the printed portion of both lists is identical and the difference never appears. The output is therefore long and still leaves out the one fact that matters.

RecordedSums has a related gap. It returns an empty vector when the file is shorter than the header, has the wrong magic or version, or lacks the COOP block, and it gives no reason. A file with a valid header and no step after it also returns an empty vector. The caller then reports only a size of 0, or in the replay test that 0 is not greater than 100. I want the function to describe what it found through an out parameter, which is how EndedAtStep in this file probably already passes its reason back.

Take a recording of 100 bytes. Under the present lines the host's size check says 0 against the expected step count. With the new lines the message also carries "100 bytes, no co-op recording of version 5". For a readable file of 1000 bytes with three steps, the text is "1000 bytes, 3 steps up to byte 964", because the header with its co-op block takes 172 bytes and each step takes 264. That end position shows whether the reader stopped well before the end of the file, which hints at a damaged or unexpected record. I do not call leftover bytes an error, since a recording probably may hold more after its first flight.

To find the divergence I use the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. Suppose both lists agree in elements 0 to 149, and element 150 carries step number 150 on both sides but differs in the first byte of its sums. The message then says that record 150 parts, gives step 150 for the host and step 150 for the PC, and names byte 4 of the number and sums. I print both step numbers because a skipped step would make the numbers themselves differ, and then the byte is below 4. If one list is a prefix of the other there is no pair to compare, so the message says how many records are alike and that one recording ends there. The byte search needs no bound of its own: the loop in RecordedSums stores only complete steps, so both strings have equal length, and they are known to differ.

For the recordings I replace EXPECT_EQ with EXPECT_TRUE on the same vector equality. The check is equally strict, and the raw byte dump gives way to a readable sentence. I considered comparing step by step with one expectation for each record, but after a divergence almost every later step probably differs too, and hundreds of failures would bury the first one. The check that the host has one record for each step keeps its condition and gains the file description.

The checksum lines are readable text, so EXPECT_EQ stays there and its printout remains useful. I only add the first differing pair to the message, with "none" for a PC that has no line at that index. This uses the same index search as the recordings, so both comparisons agree on what the first difference is, including the case where one list is shorter.

No new test is needed, because the change affects only the text of failures and each pass condition is the same as before. The thing to verify is that every caller of RecordedSums passes the new argument: the two calls in ExpectRecordingsAlike and the one in the replay test. I make the parameter required instead of defaulting it to null, so a later caller cannot silently lose the reason for an empty result.

@@ -245,19 +245,46 @@
 
 // Each step's number and sums from a recording's first flight, a co-op one (version 5: a
 // 16-byte co-op block after the header, 44 bytes of pilots' commands after each step); empty
-// when it can't be read.
-std::vector<std::string> RecordedSums(const std::string& path) {
+// when it can't be read. `found` gets what the file held, for a failure's message.
+std::vector<std::string> RecordedSums(const std::string& path, std::string* found) {
     const std::string file = ReadFile(path);
     std::vector<std::string> steps;
     constexpr size_t kHeader = 156 + 16, kStep = 220 + 44, kSumsAt = 92, kSums = 128;
+    *found = std::to_string(file.size()) + " bytes, ";
     if (file.size() < kHeader || file.compare(0, 4, "SRRP") != 0 || file[4] != 5 ||
-        file.compare(156, 4, "COOP") != 0)
+        file.compare(156, 4, "COOP") != 0) {
+        *found += "no co-op recording of version 5";
         return steps;
+    }
     for (size_t at = kHeader; at + kStep <= file.size() && file.compare(at, 4, "STEP") == 0 &&
                               file.compare(at + 220, 4, "PCMD") == 0;
          at += kStep)
         steps.push_back(file.substr(at + 4, 4) + file.substr(at + kSumsAt, kSums));
+    *found += std::to_string(steps.size()) + " steps up to byte " +
+              std::to_string(kHeader + steps.size() * kStep);
     return steps;
+}
+
+// The index at which two PCs' lists first part; the shorter one's length when it never differs.
+size_t PartAt(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a PC's recorded steps (RecordedSums) part from the host's, for a failure's message.
+std::string RecordedParting(const std::vector<std::string>& host,
+                            const std::vector<std::string>& pc) {
+    const size_t at = PartAt(host, pc);
+    if (at == host.size() || at == pc.size())
+        return "alike for " + std::to_string(at) + " records, where one recording ends";
+    int32_t host_step = 0, pc_step = 0;
+    std::memcpy(&host_step, host[at].data(), 4);
+    std::memcpy(&pc_step, pc[at].data(), 4);
+    size_t byte = 0;
+    while (host[at][byte] == pc[at][byte])
+        ++byte;
+    return "record " + std::to_string(at) + " parts (the host's step " +
+           std::to_string(host_step) + ", the PC's step " + std::to_string(pc_step) +
+           ") at byte " + std::to_string(byte) + " of the number and sums";
 }
 
 // The lock-step's messages among the datagrams: each data packet's payload kind and length.
@@ -336,7 +363,11 @@
         EXPECT_TRUE(ReadFlightOver(log, &state, &kills)) << "PC " << pc;
         EXPECT_EQ(state, state0) << "PC " << pc;
         EXPECT_EQ(kills, kills0) << "PC " << pc;
-        EXPECT_EQ(ChecksumLines(log), sums0) << "PC " << pc;
+        const std::vector<std::string> sums = ChecksumLines(log);
+        const size_t part = PartAt(sums0, sums);
+        EXPECT_EQ(sums, sums0) << "PC " << pc << " first parts with \""
+                               << (part < sums.size() ? sums[part] : "none") << "\", the host's \""
+                               << (part < sums0.size() ? sums0[part] : "none") << "\"";
         EXPECT_EQ(log.find("differs from the host's"), std::string::npos) << "PC " << pc;
         EXPECT_EQ(log.find("missions differ"), std::string::npos) << "PC " << pc;
         EXPECT_EQ(log.find("flying alone"), std::string::npos) << "PC " << pc;
@@ -346,10 +377,17 @@
 
 // Every PC's recording holds the same sums for each step of the flight, and every step.
 void ExpectRecordingsAlike(const Flown& flown) {
-    const std::vector<std::string> host = RecordedSums(flown.pcs[0].recording);
-    EXPECT_EQ(host.size(), size_t(EndedAtStep(flown.pcs[0].run.errors))) << "a record a step";
-    for (size_t pc = 1; pc < flown.pcs.size(); ++pc)
-        EXPECT_EQ(RecordedSums(flown.pcs[pc].recording), host) << "PC " << pc;
+    std::string host_found, found;
+    const std::vector<std::string> host = RecordedSums(flown.pcs[0].recording, &host_found);
+    EXPECT_EQ(host.size(), size_t(EndedAtStep(flown.pcs[0].run.errors)))
+        << "a record a step; the host's recording: " << host_found;
+    for (size_t pc = 1; pc < flown.pcs.size(); ++pc) {
+        const std::vector<std::string> steps = RecordedSums(flown.pcs[pc].recording, &found);
+        // The sums are raw bytes: the message says where they part instead of printing them.
+        EXPECT_TRUE(steps == host) << "PC " << pc << ": " << RecordedParting(host, steps)
+                                   << "; its recording: " << found
+                                   << "; the host's: " << host_found;
+    }
 }
 
 // Each joiner sent the host its commands (kind 1) and heard the shared steps (kind 2) once a
@@ -535,8 +573,9 @@
         run.env = {"SR1_PRISM_FLIGHT_REPLAY=" + flown.pcs[pc].recording};
         const ProgramRun replay = FlySampleSeries(flown.pcs[pc].gamedat, 1, kSeed, run);
         ExpectCleanExit(replay);
-        const size_t steps = RecordedSums(flown.pcs[pc].recording).size();
-        EXPECT_GT(steps, 100u);
+        std::string found;
+        const size_t steps = RecordedSums(flown.pcs[pc].recording, &found).size();
+        EXPECT_GT(steps, 100u) << "PC " << pc << "'s recording: " << found;
         EXPECT_NE(replay.errors.find("replay: a co-op flight of 2 pilots, recorded by pilot " +
                                      std::to_string(pc) + "\n"),
                   std::string::npos)
